If the device folder cannot be watched at startup, the watcher polls it for the rest of the run, even when a watch becomes possible soon afterwards. Plugged-in cameras then keep being noticed late, and the folder is listed repeatedly for no reason. The watcher should move to watching once that works, without missing a change on the way, and resume polling if that later watch is lost.

When the folder cannot be watched, the constructor gives `m_poll` the poll interval, connects its timeout to `settled()` and starts it. Nothing in that branch asks for a watch again, so the decision made at construction is final. The cause of the failure can be temporary, however: inotify watches may have run out for a while, or the folder may not exist yet. `Options` defaults to a poll interval of 2000 ms and a settle time of 300 ms, so staying in the fallback means both later notice and a folder listing every two seconds.

I add a second repeating timer, `rewatch`, which calls `addPath` again at ten times the poll interval. Trying on every poll would be simpler, but Qt probably prints its own warning when a watch is refused, and at the default interval that would fill standard error. A separate timer also leaves the connection from `m_poll` to `settled()` as it is. Making `rewatch` a child of the watcher object and using lambdas keeps the whole change inside the constructor, with no new members or methods.

The order at the switch matters. Once `addPath` succeeds, both timers stop and `folderChanged()` is called, which starts the settle timer as a real directory change would. A node that appears after the last poll but before the watch exists raises no `directoryChanged`, so without this extra look it would stay unnoticed until some other change. I prefer `folderChanged()` to calling `settled()` directly, because a watched folder is supposed to be reported only after it has been quiet. If nothing differs, the comparison finds equal lists and the callback stays silent.

A watch gained this way can also be lost, because removing the folder removes its watch. Polling by path survives that today, so stopping the poll for good would be a regression. The second `directoryChanged` handler therefore checks `directories()` and restarts both timers when it is empty. It is connected only in the fallback branch, so a folder that is watched from the start behaves as before. I do not report the switch: that would mean keeping the `Diagnostics` reference beyond the constructor, which is a new lifetime requirement for callers.

With the defaults, suppose the watch is refused at construction but is possible by 20 s, and a node appears at 21 s. Under the present lines the poll at about 22 s finds it. Under the new lines the attempt at 20 s succeeds, and the node is reported at about 21.3 s if the folder stays quiet. A test can use a missing folder with short intervals, create the folder, and wait for `polling()` to become false. It should then add a node and expect the callback, and finally remove the folder and expect `polling()` to be true again.

@@ -2,7 +2,8 @@
  * Compares successive snapshots of a folder's matching nodes and calls back when two differ. The
  * constructor takes the first snapshot; each directory change then restarts a single-shot timer,
  * and its timeout takes the next one. Where the folder cannot be watched, a repeating timer leads
- * to the same comparison without the settle delay. Both ways end in settled(), which alone
+ * to the same comparison without the settle delay, and a slower one tries the watch again: once it
+ * holds, the polling stops until the watch is lost. Both ways end in settled(), which alone
  * replaces the stored list after construction.
  */
 #include "app/device_node_watcher.h"
@@ -79,6 +80,29 @@
         m_poll.setInterval(m_options.pollInterval);
         connect(&m_poll, &QTimer::timeout, this, &DeviceNodeWatcher::settled);
         m_poll.start();
+
+        // What kept the folder from being watched may pass. The watch is tried again only every
+        // ten poll intervals, as Qt may print a warning of its own for each failed try.
+        auto* rewatch = new QTimer(this);
+        rewatch->setInterval(m_options.pollInterval * 10);
+        connect(rewatch, &QTimer::timeout, this, [this, rewatch] {
+            if (!m_watcher->addPath(m_options.folder))
+                return;
+            rewatch->stop();
+            m_poll.stop();
+            // A change between the last poll and the new watch raised no signal, so the folder
+            // is looked at once more.
+            folderChanged();
+        });
+        rewatch->start();
+        // A folder that is removed takes its watch with it: back to the poll, which finds the
+        // folder by its path when it is made again.
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this, rewatch] {
+            if (!m_watcher->directories().isEmpty())
+                return;
+            m_poll.start();
+            rewatch->start();
+        });
     }
 }
 
